A thread that sends a message sleeps until the main window answers. If the window was never woken for that message, the sender can hang forever. Waiting senders should prompt the window again now and then, as threads waiting on handed-over messages already do.

SendState::Wait sleeps on Done with only the Finished predicate and no time limit. That is enough as long as the window really is woken for the message. If the wake is lost, which the existing code attributes to a window "never woken for the messages", nothing on the sender's side tries again, so the sender depends on some other thread stirring the window. The simulation run reports its operation status through SendThreadText, so a whole run could stall there.

The wait on g_HandOverProgress already deals with this. It uses wait_for with 250 milliseconds and, each time that runs out, releases its lock, calls NudgeThreadMessageWindow and takes the lock again. I want the same behaviour for sent messages, so I move that loop into a small template, WaitWithNudges, which takes the condition variable, the lock and the predicate. Copying the loop into Wait would also work, but the interval and the unlocking order would then live in two places. Giving up after a timeout is not an option, because the sender needs the window's real answer.

The lock must be released around the nudge, since the nudge probably takes locks of its own and Finish needs the SendState lock to deliver the result. An answer that arrives during the nudge is not lost, because wait_for checks the predicate before it sleeps again. The hand-over wait keeps its 250 milliseconds and its predicate on g_HandOversPending.

With an answer after 10 milliseconds, both the present and the new Wait return on the notification, and no nudge happens. With a lost wake and no other traffic, the present Wait never returns, while the new one nudges after 250 milliseconds and returns once the window has answered. Forcing a lost wake in a test is awkward, but a handler that takes 600 milliseconds is easy to write: the sender should still get the handler's result, and the message should be handled exactly once despite the nudges. It still has to be checked that a nudge is harmless while a wake is already on its way.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Waits until finished() holds. A window that was never woken for the
+// messages would leave the wait without end: now and then it is woken again.
+template <class Finished>
+void WaitWithNudges(std::condition_variable& progress, std::unique_lock<std::mutex>& guard, Finished finished)
+{
+    while (!progress.wait_for(guard, std::chrono::milliseconds(250), finished)) {
+        guard.unlock();
+        NudgeThreadMessageWindow();
+        guard.lock();
+    }
+}
+
 // Completion of a sent message: the sender waits until the window has handled
 // it or the message was discarded unhandled.
 struct SendState {
@@ -38,11 +50,12 @@
         Done.notify_all();
     }
 
-    // The sender sleeps until the window has answered.
+    // The sender sleeps until the window has answered, waking the window
+    // again now and then.
     void Wait()
     {
         std::unique_lock wait(Lock);
-        Done.wait(wait, [&] { return Finished; });
+        WaitWithNudges(Done, wait, [&] { return Finished; });
     }
 };
 
@@ -67,14 +80,7 @@
     // Counted as a waiter before the count is looked at again: a window
     // that lowers the count afterwards sees the waiter and wakes it.
     g_HandOverWaiters.fetch_add(1);
-    // A window that was never woken for the messages would leave this wait
-    // without end: now and then the window is woken again.
-    while (!g_HandOverProgress.wait_for(guard, std::chrono::milliseconds(250),
-                                        [count] { return g_HandOversPending.load() <= count; })) {
-        guard.unlock();
-        NudgeThreadMessageWindow();
-        guard.lock();
-    }
+    WaitWithNudges(g_HandOverProgress, guard, [count] { return g_HandOversPending.load() <= count; });
     g_HandOverWaiters.fetch_sub(1);
 }
 
